A run-length encoded BMP whose data stops right after its last pixel is accepted when only the end marks are missing. It is refused as cut short when the missing byte is the padding after an odd-length literal run, although no pixel is lacking. Please accept that picture too.

A failed read in run-length data has the opposite problem: it can be forgotten if the next attempt succeeds, and the walk then carries on one byte out of step. Such a picture must be reported as unreadable, never decoded into wrong pixels.

Both problems come from what `walk_run_length` concludes when `in.next()` returns -1. That value can mean the data is over or that a read failed, and when the data is over, the picture may be complete or cut. The walk already recognises a complete picture, but only where it reads `count`. There, with no failed read, `pos.y + 1 == height` and `pos.x == width` together mean that nothing is lacking, so it sets `pos.y` to `height` and stops.

The padding check at the end of a literal run has no such exception. If the run occupies an odd number of bytes and the padding byte is absent, it returns `ended()`, which is `walk_end::ends_early` when no read failed. By then the loop above it has already put every pixel of the run. A writer that leaves out the end marks may just as well leave out a padding byte that only aligns data which never comes.

Take 8-bit data for a picture 64 pixels wide, with the walk in the last row at `pos.x` 61 and the remaining bytes 00 03 0A 0B 0C. The three literal pixels bring `pos.x` to 64, `bytes` is 3, and the missing fourth byte makes the present code return `ends_early`. With `pos.x` at 60 and the bytes 00 04 0A 0B 0C 0D there is no padding to miss, so the next read of `count` finds the end and the picture passes. Under the new code both return `reached` with `pos.y` at `height`. With 4 bits per pixel the same happens for a literal of 5 pixels, which takes 3 bytes.

The second problem starts in `refill`, which assigns `failed_` afresh from each `read_at`. After a failure `have_` and `used_` are both 0, so another call to `next()` tries the same position again, and a success then clears the flag. The walk makes exactly that second call: when `count` is -1 because of a failure, it goes on to read `value`. Suppose the bytes at that position are 05 00, a run of five pixels. If the first attempt fails and the second succeeds, `count` is -1 and `value` is 5. Since `count > 0` is false, the 5 is treated as an escape code instead of a run length, and everything after it is out of step.

I make the failure permanent inside `byte_reader`. `refill` returns false at once when `failed_` is set, and the flag is only ever set to true. Checking each byte separately in the walk would also work, but every present and future pair of reads would have to remember to do it. Retrying deliberately is not attractive either, because the reader has no basis for deciding how often to try. In the example above, the walk now returns `unreadable` as soon as `count` comes back as -1.

For the end of the data I put the existing test into one lambda, `ended_between_runs`, used both where `count` is missing and where the padding is missing. It asks `in.failed()` first, so a read error on the padding byte is still `unreadable` even when the last pixel is done. Setting `pos.y` to `height` matters as much as the return value, because a caller that steps through the block-rows probably relies on it to know that the bitmap is over.

The other exits keep plain `ended()`. A missing `value` means that a run or mark has begun and is incomplete, and a literal that lacks one of its pixels is really cut short. Padding missing in any row but the last, or before the last column, also remains `ends_early`, since pixels are still owed there.

Tests should pin down the odd literal at the end of the last row without its padding, in both 8-bit and 4-bit form, and check the decoded pixels as well as the acceptance. Beside them belong the same data with its last pixel byte missing, and an odd literal without padding in an earlier row, both still refused. The transient failure is harder to provoke through a `FILE*`, so it probably needs a stream whose reads can be made to fail once.

@@ -95,7 +95,8 @@
 public:
     byte_reader(const picture_source& source, std::uint64_t at) : source_(source), at_(at) {}
 
-    // The next byte, or -1 at the end of the data or when a read fails.
+    // The next byte, or -1 at the end of the data or when a read fails. A failed read is not
+    // tried again: every later call gives -1 too, so that no byte is taken for the one before it.
     int next() {
         if (used_ == have_ && !refill()) return -1;
         ++at_;
@@ -105,12 +106,16 @@
     [[nodiscard]] bool failed() const { return failed_; }
 
 private:
+    // Fetches the next chunk; false at the end of the data and, once a read has failed, always.
     bool refill() {
+        if (failed_) return false;
         have_ = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), source_.size - std::min(at_, source_.size)));
         used_ = 0;
         if (have_ == 0) return false;
-        failed_ = !source_.read_at(at_, {chunk_.data(), have_});
-        if (failed_) have_ = 0;
+        if (!source_.read_at(at_, {chunk_.data(), have_})) {
+            failed_ = true;
+            have_ = 0;
+        }
         return !failed_;
     }
 
@@ -147,14 +152,17 @@
         return static_cast<unsigned>(!four_bits ? byte : i % 2 == 0 ? byte >> 4 : byte & 15);
     };
     const auto ended = [&in] { return in.failed() ? walk_end::unreadable : walk_end::ends_early; };
+    // Data that ends with the last pixel of the last row lacks nothing: writers may leave out
+    // the end marks there, and the byte that pads a literal run.
+    const auto ended_between_runs = [&] {
+        const bool last_pixel_done = pos.y + 1 == height && pos.x == width;
+        if (in.failed() || !last_pixel_done) return ended();
+        pos.y = height;
+        return walk_end::reached;
+    };
     while (pos.y < stop) {
         const int count = in.next();
-        // Data that ends with the last pixel of the last row lacks nothing: writers may leave
-        // out the end marks there.
-        if (count < 0 && !in.failed() && pos.y + 1 == height && pos.x == width) {
-            pos.y = height;
-            break;
-        }
+        if (count < 0) return ended_between_runs();
         const int value = in.next();
         if (value < 0) return ended();
         if (count > 0) {
@@ -183,7 +191,7 @@
                 if (four_bits && i + 1 < value) put(nibble(byte, 1));
             }
             const int bytes = four_bits ? (value + 1) / 2 : value;
-            if (bytes % 2 == 1 && in.next() < 0) return ended();
+            if (bytes % 2 == 1 && in.next() < 0) return ended_between_runs();
         }
     }
     return walk_end::reached;
